The renderer decides the sample format over and over. Storing a 16-bit stream, storing a stream of doubles, interleaving a file and writing it each switch on it separately, and every rendered piece and every file carries a buffer for each of the three formats, of which the code must pick the right one. A mismatch between these places compiles and shows only at run time. The format should be decided once per render, with the rest of the pipeline working on that one sample type. Output samples, clip counts, error reporting and the `render` interface must stay as they are.

A `Piece` today has three sample vectors, `s16`, `s24` and `f32`, plus `wide` for the doubles. Which of them holds the result depends on a `SampleFormat` that the piece itself does not record. `produce` gets the format as an argument and hands it to `store_sixteen` or `store_wide`, and each of those branches on it. On the consumer's side, `put` switches on `plan_.format` to choose a vector in `Frames`, and `write` switches on it again to choose the vector for the sink.

So four functions must agree on the same mapping from format to vector, and nothing checks that they do. `samples<T>()` is specialised for all three types, so `piece.samples<float>()` compiles even when the plan is S24. It would then return the data pointer of a vector that nobody filled, and the interleaving loop would read `piece.count` values through it. The code is consistent at the moment, so this is a weakness of the structure and not a wrong result. A fourth format, or a change to one of the switches, is where it would go wrong.

The underlying cause is that the format is constant for a whole run but is treated as if it could vary from piece to piece. `RenderPlan` has one `format` for all files, and `FrameSink::write` already has one overload per sample type. That makes the sample type a natural template parameter: S16 is `int16_t`, S24 is `int32_t` and F32 is `float`. With `Piece<T>` and `Interleaver<T>` there is one vector called `samples`, and picking the wrong one is no longer something the code can express.

I considered keeping the runtime format and gathering the switches in one helper that returns the right vector. The three vectors have different element types, so such a helper would need a visitor or a variant, and every loop would still go through it. The interleaving loop is already a template on the sample type today, so extending that parameter outwards is the smaller conceptual step. A virtual class per format would put dispatch where the type is already known, and I see no gain in it.

The body of the present `render` becomes a template, `render_as<T>`, inside the unnamed namespace. `render` keeps its signature and only maps `plan.format` to a type. `conversion_output.cpp` calls it with a plan, the sinks and a progress lambda, and that call needs no change. I let the S16 case leave the switch and return `render_as<int16_t>` after it, so the function returns a value on every path without an unreachable dummy result.

What really differs between formats is the conversion, and plain overloads express that well. `widen` has an `int32_t` form and a `float` form, which use `wav::widen_s24` and `wav::widen_f32` as `store_sixteen` does today. `quantise` has one form per sample type and returns the number of saturated values. The float form calls `dsp::to_f32` and returns 0, because a float sample is never saturated. This lets `produce` add the returned count without asking which format it has.

A 16-bit stream feeding S16 files needs care. Today `store_sixteen` does nothing in that case, because the stream has already written into `s16`, which is also the result vector. If I always read into an intermediate buffer, S16 would gain a copy per piece. So `next_sixteen` has an overload for `Piece<int16_t>` that reads straight into `samples`, while the general template reads into `sixteen` and widens from there. Overload resolution prefers the non-template function for an exact match, and `widen` therefore needs no `int16_t` form.

Take a 16-bit sample of -3 as a first example. At present an S24 plan stores -3 in `s16` and then -768 in `s24`, and an F32 plan stores -3 / 32768 in `f32`. Under the new code -3 goes into `sixteen`, and `samples` receives the same -768 or -3 / 32768. With S16 the value -3 lands directly in the vector that is written out, both now and afterwards.

As a second example, let a stream of doubles deliver 40000.25. `store_wide` gives 32767 for S16 and 8388607 for S24, and adds one to `clipped` in both cases; for F32 it stores 40000.25 / 32768 as a float and adds nothing. The new `quantise` overloads call the same three `dsp` functions on the same values, so the samples and the counts are identical. The stream's own saturations are still added as the difference from `before`.

The failure path must not shift either. Today the whole `p->count` is converted even when the stream delivered fewer samples, and `failed` is set afterwards from `got`. I keep that order: the conversion covers `p->count`, and `got` is only compared at the end. The tail of `produce`, which sets `failed` and `error`, does not depend on the sample type and stays as it is.

In the interleaver, `Frames` needs one vector and one pointer. The present `whole` pointer tells `write_one` whether to use the piece or the assembled frames, so the choice is half made in `put` and half in `write_one`. I would rather have `put` record the address the sink should get: the piece's samples for a one-channel file, or the interleaved buffer for the others. The mono pointer refers to the piece being taken, just as `whole` does now, so it brings no new lifetime question. A file with a single channel is still written without a copy.

The size rule of the interleaved buffer stays exactly as it is. It grows to `plan_.chunk * l.channels` only when it is smaller than the current piece needs, and silent WAV channels rely on the zeros it was created with. With a chunk of 1000 frames and a stereo file, the first piece makes a buffer of 2000 samples. A final chunk of 500 frames needs 1000, so the buffer is kept and `write` passes 500 as the count. The pointer is taken after the resize, so it cannot refer to storage that has moved.

`write` then shrinks to one call on the sink, and the type of the pointer selects the overload. `errno` has to be read directly after the failed call, before anything else can change it, and the new form does that. `result_.failed` still gets the file's index, so `take` stops writing this file and the later ones as before.

Tests should pin down that nothing moves. The useful matrix is the three formats against a 16-bit stream and a stream of doubles, with one, two and six WAV channels, comparing the frames the sinks receive and the `clipped` array. Values just past full scale belong in it, and so does a last chunk shorter than the others. A sink that fails with a known `errno` and a stream that ends early should each run once per format, because those paths are now instantiated three times. One case with several workers is worth having too, although the ordering logic does not change.

@@ -13,84 +13,79 @@
 
 namespace {
 
-// One chunk of one input channel, in the plan's format.
+// One chunk of one input channel, as samples of type T. The type stands for
+// the plan's format from here on: int16_t for S16, int32_t for S24, float
+// for F32 (see render()).
+template <typename T>
 struct Piece {
     std::size_t count = 0;
     long clipped = 0;             // saturated by the stream and by the format
     bool failed = false;          // the stream delivered less than asked
     const char* error = nullptr;  // ... and why
-    std::vector<int16_t> s16;
-    std::vector<int32_t> s24;
-    std::vector<float> f32;
-    std::vector<double> wide;  // what a stream of doubles computed
-
-    template <typename T>
-    const T* samples() const;
+    std::vector<T> samples;
+    std::vector<int16_t> sixteen;  // what a 16-bit stream computed, when T is wider
+    std::vector<double> wide;      // what a stream of doubles computed
 };
 
-template <>
-const int16_t* Piece::samples<int16_t>() const
-{
-    return s16.data();
-}
-template <>
-const int32_t* Piece::samples<int32_t>() const
-{
-    return s24.data();
-}
-template <>
-const float* Piece::samples<float>() const
-{
-    return f32.data();
-}
-
 // 16-bit samples keep their value in every format.
-void store_sixteen(SampleFormat format, Piece* p)
-{
-    if (format == SampleFormat::S24) {
-        p->s24.resize(p->count);
-        std::transform(p->s16.begin(), p->s16.begin() + p->count, p->s24.begin(), wav::widen_s24);
-    } else if (format == SampleFormat::F32) {
-        p->f32.resize(p->count);
-        std::transform(p->s16.begin(), p->s16.begin() + p->count, p->f32.begin(), wav::widen_f32);
-    }
+void widen(const int16_t* in, int32_t* out, std::size_t n)
+{
+    std::transform(in, in + n, out, wav::widen_s24);
+}
+
+void widen(const int16_t* in, float* out, std::size_t n)
+{
+    std::transform(in, in + n, out, wav::widen_f32);
 }
 
 // Doubles are rounded to the format's step and saturated, or stored as
-// floats.
-void store_wide(SampleFormat format, Piece* p)
-{
-    const std::size_t n = p->count;
-    switch (format) {
-        case SampleFormat::S16:
-            p->s16.resize(n);
-            p->clipped += dsp::quantise_s16(p->wide.data(), p->s16.data(), n);
-            break;
-        case SampleFormat::S24:
-            p->s24.resize(n);
-            p->clipped += dsp::quantise_s24(p->wide.data(), p->s24.data(), n);
-            break;
-        case SampleFormat::F32:
-            p->f32.resize(n);
-            dsp::to_f32(p->wide.data(), p->f32.data(), n);
-            break;
-    }
-}
-
-// The next p->count samples of `stream`, in `format`.
-void produce(dsp::ChannelStream& stream, SampleFormat format, Piece* p)
+// floats. Each form returns how many values it saturated.
+long quantise(const double* in, int16_t* out, std::size_t n)
+{
+    return dsp::quantise_s16(in, out, n);
+}
+
+long quantise(const double* in, int32_t* out, std::size_t n)
+{
+    return dsp::quantise_s24(in, out, n);
+}
+
+long quantise(const double* in, float* out, std::size_t n)
+{
+    dsp::to_f32(in, out, n);
+    return 0;
+}
+
+// The next p->count samples of a 16-bit stream, into p->samples; returns
+// how many the stream delivered. 16-bit pieces take them without a copy.
+std::size_t next_sixteen(dsp::ChannelStream& stream, Piece<int16_t>* p)
+{
+    return stream.next(p->samples.data(), p->count);
+}
+
+template <typename T>
+std::size_t next_sixteen(dsp::ChannelStream& stream, Piece<T>* p)
+{
+    p->sixteen.resize(p->count);
+    const std::size_t got = stream.next(p->sixteen.data(), p->count);
+    widen(p->sixteen.data(), p->samples.data(), p->count);
+    return got;
+}
+
+// The next p->count samples of `stream`, as samples of type T.
+template <typename T>
+void produce(dsp::ChannelStream& stream, Piece<T>* p)
 {
     const long before = stream.clipped();
     p->clipped = 0;
+    p->samples.resize(p->count);
     std::size_t got;
     if (stream.sixteen_bit()) {
-        p->s16.resize(p->count);
-        got = stream.next(p->s16.data(), p->count);
-        store_sixteen(format, p);
+        got = next_sixteen(stream, p);
     } else {
         p->wide.resize(p->count);
         got = stream.next(p->wide.data(), p->count);
-        store_wide(format, p);
+        p->clipped += quantise(p->wide.data(), p->samples.data(), p->count);
     }
     p->clipped += stream.clipped() - before;
     p->failed = got != p->count;
@@ -146,6 +141,7 @@
 
 // The consumer's side: the pieces of each chunk interleaved into every file
 // that takes them, each file written once its last source channel arrived.
+template <typename T>
 class Interleaver {
 public:
     Interleaver(const RenderPlan& plan, const std::vector<int>& used,
@@ -166,7 +162,7 @@
 
     // Takes piece `slot` (the slot-th channel in use) of a chunk; false
     // when the run must stop (a stream failed).
-    bool take(std::size_t slot, const Piece& piece)
+    bool take(std::size_t slot, const Piece<T>& piece)
     {
         const int c = used_[slot];
         if (piece.failed) {
@@ -186,12 +182,10 @@
     Rendered& result() { return result_; }
 
 private:
-    // One file's frames of the chunk being assembled, in each format.
+    // One file's frames of the chunk being assembled.
     struct Frames {
-        std::vector<int16_t> s16;
-        std::vector<int32_t> s24;
-        std::vector<float> f32;
-        const Piece* whole = nullptr;  // a one-channel file takes its piece as it is
+        std::vector<T> samples;   // interleaved; a one-channel file leaves it empty
+        const T* data = nullptr;  // what the sink gets: `samples`, or the piece as it is
     };
 
     int slot_of(int channel) const
@@ -208,67 +202,37 @@
         return false;
     }
 
-    template <typename T>
-    void scatter(std::vector<T>* frames, std::size_t f, int c, const Piece& piece)
+    // The piece of channel c into file f: copied to every WAV channel it
+    // feeds, or taken as it is by a one-channel file.
+    void put(std::size_t f, int c, const Piece<T>& piece)
     {
         const FileLayout& l = plan_.files[f];
+        Frames& frames = out_[f];
+        const T* src = piece.samples.data();
+        if (l.channels == 1) {
+            frames.data = src;
+            return;
+        }
         // Silent WAV channels keep the zeros the buffer was made with.
-        if (frames->size() < piece.count * l.channels)
-            frames->resize(plan_.chunk * l.channels, T());
-        const T* src = piece.samples<T>();
+        if (frames.samples.size() < piece.count * l.channels)
+            frames.samples.resize(plan_.chunk * l.channels, T());
+        frames.data = frames.samples.data();
         for (unsigned w = 0; w < l.channels; w++) {
             if (l.source[w] != c)
                 continue;
-            T* out = frames->data() + w;
+            T* out = frames.samples.data() + w;
             for (std::size_t i = 0; i < piece.count; i++, out += l.channels)
                 *out = src[i];
         }
     }
 
-    void put(std::size_t f, int c, const Piece& piece)
-    {
-        Frames& frames = out_[f];
-        frames.whole = nullptr;
-        if (plan_.files[f].channels == 1) {
-            frames.whole = &piece;
-            return;
-        }
-        switch (plan_.format) {
-            case SampleFormat::S16:
-                return scatter(&frames.s16, f, c, piece);
-            case SampleFormat::S24:
-                return scatter(&frames.s24, f, c, piece);
-            case SampleFormat::F32:
-                return scatter(&frames.f32, f, c, piece);
-        }
-    }
-
-    template <typename T>
-    bool write_one(std::size_t f, const std::vector<T>& frames, std::size_t count)
-    {
-        const T* data = out_[f].whole ? out_[f].whole->samples<T>() : frames.data();
-        return sinks_[f]->write(data, count);
-    }
-
     bool write(std::size_t f, std::size_t count)
     {
-        bool ok = false;
-        switch (plan_.format) {
-            case SampleFormat::S16:
-                ok = write_one(f, out_[f].s16, count);
-                break;
-            case SampleFormat::S24:
-                ok = write_one(f, out_[f].s24, count);
-                break;
-            case SampleFormat::F32:
-                ok = write_one(f, out_[f].f32, count);
-                break;
-        }
-        if (!ok) {
-            result_.error = errno;
-            result_.failed = f;
-        }
-        return ok;
+        if (sinks_[f]->write(out_[f].data, count))
+            return true;
+        result_.error = errno;
+        result_.failed = f;
+        return false;
     }
 
     const RenderPlan& plan_;
@@ -293,10 +257,10 @@
     return channels;
 }
 
-}  // namespace
-
-Rendered render(const RenderPlan& plan, const std::vector<FrameSink*>& sinks,
-                const std::function<bool(unsigned long long)>& progress)
+// The whole run with samples of type T, the type of the plan's format.
+template <typename T>
+Rendered render_as(const RenderPlan& plan, const std::vector<FrameSink*>& sinks,
+                   const std::function<bool(unsigned long long)>& progress)
 {
     const std::vector<int> used = channels_in_use(plan);
     const std::size_t per_chunk = used.size();
@@ -304,9 +268,9 @@
     std::unique_ptr<Sequence> sequence;
     if (!plan.independent_chunks)
         sequence.reset(new Sequence(plan, used));
-    Interleaver interleaver(plan, used, sinks);
-
-    auto render_item = [&](std::size_t k, Piece& piece) {
+    Interleaver<T> interleaver(plan, used, sinks);
+
+    auto render_item = [&](std::size_t k, Piece<T>& piece) {
         const std::size_t i = k / per_chunk;
         const int c = used[k % per_chunk];
         const unsigned long long start = static_cast<unsigned long long>(i) * plan.chunk;
@@ -314,13 +278,13 @@
             static_cast<std::size_t>(std::min<unsigned long long>(plan.chunk, plan.frames - start));
         try {
             if (plan.independent_chunks) {
-                produce(*plan.open(c, start), plan.format, &piece);
+                produce(*plan.open(c, start), &piece);
                 return;
             }
             dsp::ChannelStream* stream = sequence->wait_turn(c, i);
             if (stream == nullptr)
                 return;
-            produce(*stream, plan.format, &piece);
+            produce(*stream, &piece);
             sequence->done(c);
         } catch (...) {
             if (sequence)
@@ -329,7 +293,7 @@
         }
     };
     bool cancelled = false;
-    auto consume = [&](std::size_t k, Piece& piece) {
+    auto consume = [&](std::size_t k, Piece<T>& piece) {
         const std::size_t slot = k % per_chunk;
         bool go_on = interleaver.take(slot, piece);
         if (go_on && slot + 1 == per_chunk) {
@@ -341,11 +305,29 @@
             sequence->stop();
         return go_on;
     };
-    run_in_order<Piece>(static_cast<std::size_t>(chunks * per_chunk), plan.workers, render_item,
-                        consume);
+    run_in_order<Piece<T>>(static_cast<std::size_t>(chunks * per_chunk), plan.workers, render_item,
+                           consume);
     Rendered& result = interleaver.result();
     result.cancelled = cancelled;
     return result;
 }
 
+}  // namespace
+
+// The one place that looks at the plan's format: it picks the sample type,
+// and everything above follows from that type.
+Rendered render(const RenderPlan& plan, const std::vector<FrameSink*>& sinks,
+                const std::function<bool(unsigned long long)>& progress)
+{
+    switch (plan.format) {
+        case SampleFormat::S16:
+            break;
+        case SampleFormat::S24:
+            return render_as<int32_t>(plan, sinks, progress);
+        case SampleFormat::F32:
+            return render_as<float>(plan, sinks, progress);
+    }
+    return render_as<int16_t>(plan, sinks, progress);
+}
+
 }  // namespace tavo::engine
